The C functions on path-object records let std::bad_alloc escape when memory runs out, although a C caller cannot catch it and their documentation promises null or -1 with a status. POCreate, POCopy, POSetFromString, POToStringMalloced, POSetPath, POSetDirname and POSetBasename should give their usual failure result with CR_STATUS_NO_MEMORY in that case, and a setter that fails this way must leave the record as it was. POEqualsPO answers 0 for "different", so it should need no memory at all, while giving the same answers as today. The C++ functions set_fields and get_fields may keep throwing.

The functions in question are the C face of the record. host/po_record.h says that POCreate returns a new record or null, that POCopy returns a deep copy or null, and that every setter returns 0, or -1 with a status in the status cell. The present bodies keep those promises for bad arguments, but not for exhausted memory, because they allocate with C++ tools that report failure by throwing.

POCreate is the plainest case. Its body is std::make_unique<_po_t>().release(), and make_unique either yields an object or throws std::bad_alloc, so the documented null is never returned. POCopy has the same problem and allocates more, since copying a _po_t also copies all the strings in its fields. POToStringMalloced is half right: it checks strdup for null and stores CR_STATUS_NO_MEMORY, but print_record builds a std::string one step earlier, and a failure there leaves as an exception. One function thus reports the same condition in two different ways, depending on which allocation fails.

The setters allocate as well. POSetPath builds the string absolute and takes a substr for the leaf, POSetDirname and POSetBasename each construct a std::string for their argument, and POSetFromString calls parse_record, which has to fill the strings of a record. An exception from any of these crosses an extern "C" boundary. A caller written in C has no handler for it, and a C++ caller that follows the header has no reason to write one.

The translation belongs in one place, so I want a small template, or_no_memory, that takes the failure value and a body. It runs the body, catches std::bad_alloc, stores CR_STATUS_NO_MEMORY through refhost::fail and returns the failure value. The pointer functions pass nullptr and the setters pass -1, so each function keeps the failure result it already has. The alternative is a try block in each of the seven functions, which repeats the same catch clause seven times and makes it easy to forget the status in one of them.

For POCreate alone, new (std::nothrow) would also do. It does not help POCopy, because nothrow covers only the allocation of the object itself, while the string copies inside the constructor still throw. Using the same helper for both keeps them alike. I catch only std::bad_alloc: any other exception would point to a programming error, and calling that a memory shortage would mislead whoever reads the status.

POEqualsPO does not fit this scheme. It returns 0 for different records, so a failure answer of 0 looks like a real result unless the caller also checks the status cell. Today it copies both RecordFields in comparable, blanks four members and prints both copies, which is a good deal of allocation for a yes-or-no question. The better cure is to remove the allocations, because a comparison that needs no memory cannot run out of it.

So I compare the members in place. A function identity_of returns a std::tie of references to the members that count, and POEqualsPO compares the two tuples. The members left out are the four that comparable blanks today: atime, special_flags, dsid and mod_type. The carried array is in the tuple, since the printed texts include the carried fields and those have to match now as well.

The answers must not change, which holds if two different values never print the same. By the description in refhost/record.h, '|', '%' and control bytes in a text are written as "%XX", and numbers are plain decimal or octal. Take one record whose leaf is "a|b" and another whose leaf is "a%7Cb". The first prints as "a%7Cb" and the second as "a%257Cb", so the present comparison gives 0, and comparing the strings directly gives 0 too. print_record itself still has to be checked against that description, but I expect no surprise there.

Printing did have one advantage: a field added to the text form would join the comparison by itself, whereas a hand-written tuple can forget it. To cover this I add a static_assert. The tuple has 15 elements, 14 single members plus the carried array, so 14 compared members, 4 left out and the 11 in kCarriedFields must add up to the 29 in kRecordFields. Whoever raises kRecordFields then has to decide whether the new field is part of an entry's identity.

For the setters, returning -1 is only half of the promise, because the record must also be unharmed. In POSetDirname and POSetBasename the std::string is built before set is entered, and set only moves it in. In POSetPath the substr for the leaf is the last allocation: its result is moved into the record, resize only ever shrinks absolute, and the final assignment is a move. The present order is therefore already safe, and I keep it as it is, with a comment so that nobody puts an allocation after the first assignment.

POSetFromString needs more care. The declaration of parse_record says that the fields stay as they were when it returns false, but it says nothing about an exception thrown halfway. It probably assembles its result separately, yet the C function should not rest on that guess. I parse into a local RecordFields and move it into record->fields only after success. The text form has a field for every member, so a freshly constructed target loses nothing that the old contents would have supplied.

A concrete pair of calls shows the difference. With enough memory, POSetPath(record, "a/b/c") stores the directory "/a/b" and the leaf "c" and returns 0, before and after. Suppose instead that the record holds "/x" and "y" and that the string for a long new path cannot be allocated. Under the present lines std::bad_alloc flies out of POSetPath and the status cell is not written. Under the new ones the call returns -1, the cell holds CR_STATUS_NO_MEMORY, which is 22, and the record still says "/x" and "y".

I leave refhost::set_fields and refhost::get_fields alone. They are C++ functions for C++ programs, so an exception can reach a handler there. At least one program, cli/entry.cpp, calls set_fields without looking at the result, so turning the exception into -1 would hide a failure that is loud today. The comment at the top should state this split, and its sentence about POEqualsPO comparing printed texts has to change as well.

A test can replace operator new so that the n-th allocation fails, then raise n until the call succeeds. For each of the seven functions it should see null or -1 with CR_STATUS_NO_MEMORY, and for the setters the same text form before and after the failed call. The texts need to be long enough to leave the small-string buffer, or nothing is allocated and the test proves little. For POEqualsPO the test should let every allocation fail and still expect non-zero for records that differ only in atime, special_flags, dsid or mod_type, and 0 when mtime or one carried field differs.

@@ -3,16 +3,23 @@
  * the getters and setters read or write single members through two templates that turn a null
  * record into CR_STATUS_BAD_ARG in the thread's status cell. Whole-record changes go through the
  * text form: set_fields and POSetFromString accept fields only when they survive parse_record.
- * POEqualsPO compares printed texts after blanking the members the library may change. Records
+ * POEqualsPO compares the members in place, leaving out those the library may change. Records
  * come from new and go through delete in PODestroy, and POToStringMalloced returns text from
  * strdup, which free releases.
+ *
+ * No C function lets std::bad_alloc out: those that allocate run in or_no_memory, which turns it
+ * into CR_STATUS_NO_MEMORY and the function's failure value. The C++ functions set_fields and
+ * get_fields let it pass to their callers.
  */
 #include "refhost/record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "host/po_record.h"
 #include "refhost/fail_internal.h"
@@ -46,18 +53,37 @@
   return 0;
 }
 
-// What the library may change without the entry becoming another one.
-RecordFields comparable(const RecordFields& fields) {
-  // Two records that differ only in atime, special_flags, dsid or mod_type print the same and
-  // compare equal.
-  RecordFields same = fields;
-  same.atime = 0;
-  same.special_flags = 0;
-  same.dsid = 0;
-  // Takes the default from a fresh RecordFields, so it follows the member's initialiser.
-  same.mod_type = RecordFields().mod_type;
-  return same;
-}
+// Runs a body that may allocate and returns its result. A C caller cannot catch std::bad_alloc, so
+// it ends here: the status cell gets CR_STATUS_NO_MEMORY and the result is `failed`. A body that
+// changes a record finishes allocating first, so that a failure leaves the record as it was.
+template <class Result, class Body>
+Result or_no_memory(Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    refhost::fail(CR_STATUS_NO_MEMORY);
+    return failed;
+  }
+}
+
+// The members that tell one entry from another, by reference, so that comparing two records
+// allocates nothing and cannot fail. Left out is what the library may change without the entry
+// becoming another one: atime, special_flags, dsid and mod_type.
+auto identity_of(const RecordFields& fields) {
+  return std::tie(fields.directory, fields.leaf, fields.type, fields.poid, fields.content_fp,
+                  fields.metadata_fp, fields.special_fp, fields.stype, fields.size, fields.mode,
+                  fields.status, fields.owner, fields.mtime, fields.ctime, fields.carried);
+}
+
+// How many members identity_of leaves out.
+constexpr std::size_t kLeftOutFields = 4;
+
+// A new field of the text form has to be compared or left out on purpose. The carried fields are
+// a single element of the tuple, hence the 1.
+static_assert(std::tuple_size_v<decltype(identity_of(std::declval<const RecordFields&>()))> - 1 +
+                      kLeftOutFields + refhost::kCarriedFields ==
+                  refhost::kRecordFields,
+              "identity_of does not account for every field of the record");
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -87,13 +113,19 @@
 
 }  // namespace refhost
 
-_po_t* POCreate() { return std::make_unique<_po_t>().release(); }
+_po_t* POCreate() {
+  return or_no_memory<_po_t*>(nullptr, [] { return std::make_unique<_po_t>().release(); });
+}
 
 // Deleting a null pointer does nothing, so PODestroy(nullptr) is harmless.
 void PODestroy(_po_t* record) { std::unique_ptr<_po_t>{record}.reset(); }
 
 _po_t* POCopy(const _po_t* record) {
-  if (record != nullptr) return std::make_unique<_po_t>(*record).release();
+  if (record != nullptr) {
+    // Copying the strings can fail as well as allocating the record; make_unique frees both.
+    return or_no_memory<_po_t*>(
+        nullptr, [&] { return std::make_unique<_po_t>(*record).release(); });
+  }
   refhost::fail(CR_STATUS_BAD_ARG);
   return nullptr;
 }
@@ -105,17 +137,22 @@
     refhost::fail(CR_STATUS_BAD_ARG);
     return 0;
   }
-  // The printed forms include the carried fields, so those must match too.
-  return refhost::print_record(comparable(a->fields)) ==
-         refhost::print_record(comparable(b->fields));
+  // The carried fields are part of the identity, so those must match too. Nothing is allocated:
+  // running out of memory could only be answered with 0, which means "different".
+  return identity_of(a->fields) == identity_of(b->fields);
 }
 
 int POSetFromString(_po_t* record, const char* text) {
   if (record == nullptr || text == nullptr) return refhost::refuse(CR_STATUS_BAD_ARG);
   // Distinct statuses: CR_STATUS_BAD_ARG for a null argument, CR_STATUS_BAD_RECORD for text that
-  // does not print back identically; on either the record is unchanged.
-  if (!refhost::parse_record(text, record->fields)) return refhost::refuse(CR_STATUS_BAD_RECORD);
-  return 0;
+  // does not print back identically, CR_STATUS_NO_MEMORY when parsing runs out of memory. On each
+  // the record is unchanged, because the text is parsed beside it and moved in as a whole.
+  return or_no_memory(-1, [&] {
+    RecordFields parsed;
+    if (!refhost::parse_record(text, parsed)) return refhost::refuse(CR_STATUS_BAD_RECORD);
+    record->fields = std::move(parsed);
+    return 0;
+  });
 }
 
 char* POToStringMalloced(const _po_t* record) {
@@ -123,11 +160,15 @@
     refhost::fail(CR_STATUS_BAD_ARG);
     return nullptr;
   }
-  // The temporary from print_record lives until the end of this statement, long enough for strdup
-  // to copy it.
-  char* const text = strdup(refhost::print_record(record->fields).c_str());
-  if (text == nullptr) refhost::fail(CR_STATUS_NO_MEMORY);
-  return text;
+  // Two allocations can fail here: print_record throws, strdup returns null. Both end as
+  // CR_STATUS_NO_MEMORY and a null result.
+  return or_no_memory<char*>(nullptr, [&] {
+    // The temporary from print_record lives until the end of this statement, long enough for
+    // strdup to copy it.
+    char* const text = strdup(refhost::print_record(record->fields).c_str());
+    if (text == nullptr) refhost::fail(CR_STATUS_NO_MEMORY);
+    return text;
+  });
 }
 
 int POGetType(const _po_t* record) { return get(record, &RecordFields::type); }
@@ -155,13 +196,17 @@
   }
   // "a/b/c" becomes "/a/b/c": the last slash stands at 4, so the leaf is "c" and the directory
   // "/a/b". "file" becomes "/file": the slash is at 0, so the directory stays "/".
-  std::string absolute(path.front() == '/' ? "" : "/");
-  absolute += path;
-  const std::size_t slash = absolute.rfind('/');
-  record->fields.leaf = absolute.substr(slash + 1);
-  absolute.resize(slash == 0 ? 1 : slash);
-  record->fields.directory = std::move(absolute);
-  return 0;
+  return or_no_memory(-1, [&] {
+    std::string absolute(path.front() == '/' ? "" : "/");
+    absolute += path;
+    const std::size_t slash = absolute.rfind('/');
+    // substr is the last allocation: resize only shrinks and the rest are moves, so the record
+    // gets both parts or neither.
+    record->fields.leaf = absolute.substr(slash + 1);
+    absolute.resize(slash == 0 ? 1 : slash);
+    record->fields.directory = std::move(absolute);
+    return 0;
+  });
 }
 
 const char* POGetDirname(const _po_t* record) { return get_text(record, &RecordFields::directory); }
@@ -174,7 +219,9 @@
 int POSetDirname(_po_t* record, const char* directory) {
   if (directory == nullptr) return refhost::refuse(CR_STATUS_BAD_ARG);
   // Any non-null text is stored as given, without the leading slash POSetPath adds.
-  return set(record, &RecordFields::directory, std::string(directory));
+  // The copy is made before set touches the record.
+  return or_no_memory(
+      -1, [&] { return set(record, &RecordFields::directory, std::string(directory)); });
 }
 
 int POSetBasename(_po_t* record, const char* leaf) {
@@ -182,7 +229,8 @@
   if (leaf == nullptr || std::strchr(leaf, '/') != nullptr) {
     return refhost::refuse(CR_STATUS_BAD_ARG);
   }
-  return set(record, &RecordFields::leaf, std::string(leaf));
+  // As in POSetDirname, the copy comes first.
+  return or_no_memory(-1, [&] { return set(record, &RecordFields::leaf, std::string(leaf)); });
 }
 
 const char* POGetHashRef(const _po_t* record) { return get_text(record, &RecordFields::poid); }
